`--size` takes its value only as WIDTHxHEIGHT, so someone who wants an ordinary 1080p window has to remember and type 1920x1080, and typing `1080p` is refused. Let the option, and its older spelling `--screen`, also accept the usual 16:9 sizes by name: 720p, 900p, 1080p, 1440p and 2160p, spelled exactly so. The usage text should list the names. A value that is neither a known name nor contains an `x` should be refused with a message that also gives the names. Values in WIDTHxHEIGHT form must keep working as they do now.

The callback in `Size` hands its value straight to `ParseSize`, which looks for the first 'x' and throws when there is none. The only way to ask for a common window is therefore to know both of its sides. `1080p` is what many people would type first, and today it gets a message about the required form, although the wanted size is unambiguous.

The 16:9 sizes in daily use form a short, fixed list, so a table of names and sizes is enough: 720p, 900p, 1080p, 1440p and 2160p. I considered computing the width from the height for any number followed by 'p', but that would accept values such as 721p, whose 16:9 width is not a whole number. It would need a rounding rule that nobody asked for. A table also gives the usage text and the message something concrete to print.

The next question is where the lookup belongs. The declared contract of `ParseSize` is that it takes WIDTHxHEIGHT and throws `UsageError` otherwise, and the header that says so does not change here. If `ParseSize` itself accepted names, that documentation would become false. I therefore keep `ParseSize` strict and put the lookup in a file-local function, `ParseSizeOrName`, which the `--size` callback calls instead. It tries the names first and passes the remaining values on to `ParseSize`, unless they have no 'x' at all.

For `--size 1080p`, the present code finds no 'x' and throws "--size needs WIDTHxHEIGHT, for example 1280x720, got '1080p'". With the new code, the loop over `kNamedSizes` matches the third entry and returns a width of 1920 and a height of 1080, which the callback assigns to `size`. For `--size 1280x720`, no name matches and the text contains an 'x', so `ParseSize` receives the same option and text as today and returns the same result.

A misspelled name needs a better answer than the general one. For `--size 1081p` the new message starts with exactly the present wording and then adds " (named sizes: 720p, 900p, 1080p, 1440p, 2160p)". Keeping the present sentence whole at the front means that anything looking for that wording still finds it. To avoid two copies of the sentence, I move it into `SizeFormMessage`, which both `ParseSize` and the new function use. `ParseSize` called directly still throws the same text, without the names, because it does not accept them.

Some wrong values do contain an 'x', and `1080px` is the likely one. It matches no name, so it goes to `ParseSize`, which splits it into "1080p" and an empty height. The width is then refused as not being a whole number, as happens today. I leave that path alone, because guessing whether such a text was meant as a name or as a pair of sides would only complicate the rule. Matching is also exact, so `1080P` is refused, but its message shows the accepted spelling.

A named size does not pass through `ParseSize`, so it also bypasses the check of each side against `Screen::kMinSide` and `Screen::kMaxSide`. The five entries all lie within the limits of 64 and 16384, but someone may later extend the table or change those limits. A `static_assert` over the table turns such a mistake into a compile error. That is better than a check at run time, which would blame the user for an error in the program.

The names also have to be discoverable without making a mistake first. The help text comes from the caller, and I cannot expect each caller to repeat a list that lives here. `Size` therefore appends a line, "or by name: " followed by the list, to the help it was given. `OptionParser::Value` copes with this, since its help texts may span lines. The visible effect is one more line under `--size` in the usage text of a program that declares the option, which the game does.

The usage line and the error message both take their list from `NamedSizeList`, which walks the table in order. A size added to the table later is then accepted, listed in the help and named in the message, with nothing else to update. The text is built only when the option is declared or a value is refused, so its cost does not matter.

`--screen` needs no work of its own. It is an alias of `--size`, so it shares the callback, and the callback receives the spelling that was typed. `--screen 900p` gives 1600 by 900, and `--screen 901p` is refused with a message that starts with `--screen`. The exception is still thrown before the assignment, so a refused value leaves the caller's optional as it was. The comment at the top of the file speaks only of bad numbers in this respect, so I widen it to cover sizes and mention the names.

A test should parse each of the five names through an `OptionParser` on which `Size` has been declared and compare both sides, and it should do the same for one name under `--screen`. It should also pin that `1280x720` still gives 1280 by 720, that `1081p` throws `UsageError` with both the present sentence and the list of names, and that `1080P` is refused. One more check should confirm that `Usage` contains the names.

It is also worth asserting that `ParseSize` called directly with `720p` still throws, since keeping it strict is a deliberate choice. The one thing I would still check is whether any existing test or document compares the game's whole usage text, because the added help line would show up there. Apart from that, callers keep the same signatures and the same `ScreenSize` results for the values they pass today.

@@ -3,7 +3,10 @@
  * sizes. Each declaring function stores a callback that holds a reference to the caller's
  * variable, so that variable must live until Parse has run. Nothing is written at declaration: an
  * option that is not given leaves the caller's default in place, and one given twice keeps the
- * last value. Bad numbers throw UsageError out of the callback, before the assignment.
+ * last value. Bad numbers and sizes throw UsageError out of the callback, before the assignment.
+ *
+ * `--size` also takes the common 16:9 sizes by name ("1080p"). The names live in one table here,
+ * which the lookup, the usage text and the error message all read.
  */
 #include "apps/cli/shared_options.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace dw {
 
@@ -35,12 +39,48 @@
     return value;
 }
 
+namespace {
+
+/// A screen size that `--size` takes by name.
+struct NamedSize {
+    std::string_view name;
+    ScreenSize size;
+};
+
+// In the order the usage text and the error message list them.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"900p", {1600, 900}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+constexpr bool NamedSizesInRange() {
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.size.width < Screen::kMinSide || named.size.width > Screen::kMaxSide ||
+            named.size.height < Screen::kMinSide || named.size.height > Screen::kMaxSide) {
+            return false;
+        }
+    }
+    return true;
+}
+// A named size does not pass through ParseSize and its range check, so the table is checked here.
+static_assert(NamedSizesInRange(), "a named size is outside the sides Screen allows");
+
+/// The message for a size without an 'x'.
+std::string SizeFormMessage(const std::string& option, const std::string& text) {
+    return option + " needs WIDTHxHEIGHT, for example 1280x720, got '" + ShownText(text) + "'";
+}
+
+} // namespace
+
 ScreenSize ParseSize(const std::string& option, const std::string& text) {
     // Splits at the first 'x': "1280x720" gives "1280" and "720". In "1280x720x2" the height is
     // "720x2", which ParseCount refuses, as it does the empty side of "x720".
     const std::size_t x = text.find('x');
     if (x == std::string::npos) {
-        throw UsageError(option + " needs WIDTHxHEIGHT, for example 1280x720, got '" + ShownText(text) + "'");
+        throw UsageError(SizeFormMessage(option, text));
     }
     const std::uint64_t width = ParseCount(option + " width", text.substr(0, x));
     const std::uint64_t height = ParseCount(option + " height", text.substr(x + 1));
@@ -54,6 +94,36 @@
     // cut down to some other int.
     return {static_cast<int>(width), static_cast<int>(height)};
 }
+
+namespace {
+
+/// The names in kNamedSizes, separated by ", ".
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += named.name;
+    }
+    return list;
+}
+
+/// The value of `--size`: a name in kNamedSizes, spelled exactly, or whatever ParseSize takes.
+ScreenSize ParseSizeOrName(const std::string& option, const std::string& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            return named.size;
+        }
+    }
+    // Without an 'x' the text may be a misspelled name, so this message gives the names as well.
+    if (text.find('x') == std::string::npos) {
+        throw UsageError(SizeFormMessage(option, text) + " (named sizes: " + NamedSizeList() + ")");
+    }
+    return ParseSize(option, text);
+}
+
+} // namespace
 
 namespace shared_options {
 
@@ -96,8 +166,10 @@
 }
 
 void Size(OptionParser& parser, std::optional<ScreenSize>& size, const std::string& help) {
-    parser.Value("--size", "WxH", help, [&size](const std::string& option, const std::string& value) {
-        size = ParseSize(option, value);
+    // The names are added here, so a caller's help text need not repeat them.
+    const std::string fullHelp = help + "\nor by name: " + NamedSizeList();
+    parser.Value("--size", "WxH", fullHelp, [&size](const std::string& option, const std::string& value) {
+        size = ParseSizeOrName(option, value);
     });
     // Must follow the declaration of `--size`, which Alias looks up. The callback gets the
     // spelling typed, so a bad `--screen` value is reported under that name.
